When the application closes with unsaved reaction edits in both the live view and the studio, the project file is written three times: once for each view, then once more for the project itself. If the disk refuses the write, the same failure is met and reported three times. Closing should write the project file exactly once, after the pending edits of both views are in the project. The log should announce edits as saved only after that write succeeds, and otherwise name the scenes whose edits were not written. Saving outside of exit must behave as it does today.

At exit, save_on_exit collects the entries of the live view if it is edited and passes them to save_pending_edits, then does the same for the studio. After both, it calls project::save itself. I know from the contract of save_edits and save_pending_edits that a pending save also writes the project file, so an exit with both views edited writes it three times. An exit with one edited view writes it twice.

The cause is in save. It does two jobs in one body: it puts the changed texts into scene->reactions and updates the view, and then it calls project::save and builds the user's message. Nothing that goes through save can ask for the first job alone, so the exit code has to take a full write along with each view, although its own write follows immediately.

The repeated writes cost time at the moment the user is waiting for the window to go away. They matter more when the write fails. project::save tells the user about its failure, so one full disk probably produces three notices for a single closing. The log also repeats the same error text under different headings.

I therefore want the in-memory part to stand on its own. A function called store keeps everything save does up to project.modified = true, and save becomes store followed by project::save and the message. The signature and the results of save stay as they are, so save_edits and the studio's save keep their behaviour, including the two early failures for a missing scene id and for a scene that is not in the project.

The obvious smaller change is to drop the final project::save when a pending save has already written the file. That still leaves two writes when both views are edited, and the exit code would need to know whether the last pending save really reached the disk. Another possibility is a flag on save that suppresses the write, but then it would return a message beginning with "Enregistré" for something that is not on disk yet. Separating the two steps avoids both problems.

That message is the reason store does not return a string. saved_message states that the edits are saved, so it should only be built once the file holds them. store returns a small record instead, called Stored, with the scene id, the scene's display name and the number of changed objects. saved_message takes that record and produces the same three texts as now for zero, one and several objects.

The order between views has to survive. Today the live view is handled first and the studio second, and scene->reactions is assigned as a whole, so when both views are on the same scene the studio's set is the one that remains. I keep that order, and the final content of the project is the same. Merging the two sets would be a different decision about which edits count, and it does not belong here.

The shared scene does need care in the log, though. With a single write, the live view's record for that scene never reaches the file if the studio's replaces it. Announcing both would claim a save that did not happen. So when a view is stored, any earlier record with the same scene_id is removed from the list before the new one is added. I compare ids rather than names, because two scenes could carry the same display name.

Take a live view with one changed object in the scene "Salon" and a studio with three changed objects in "Jardin". Under the present lines the file is written after Salon, again after Jardin, and a third time by save_on_exit. Under the new lines both scenes are updated in memory, project::save runs once, and then the log gets "Enregistré : 1 objet retouché dans « Salon » (automatique)", the matching line for 3 objects in « Jardin », and "projet enregistré à la fermeture".

With the same two views and a write that fails, the present lines attempt the write three times and each attempt fails on its own. The new lines attempt it once. The log then has one warning for Salon and one for Jardin, both with the error text from that attempt, followed by "projet non enregistré à la fermeture" when the project has a path. No line claims that anything was saved.

A project without a file yet is a special case. The present code stays quiet about its failed final write, because project->path is empty and there is nothing to announce. I keep that condition for the project line. The warnings for each scene do not depend on the path, since edits that were pending and could not be written deserve a trace even when the project never had a file.

Edits that cannot be placed at all, because the view has no scene id or the scene is gone, still go through lost with Notice::Queue at exit, so the user's notice and the log warning remain. They add nothing to the list of stored scenes. The other view is still handled and the final write still takes place, which matches the promise that the file is written whatever happened to the edits.

The state left behind by a failed write also stays the same. store clears view.edited and sets project.modified before any write is attempted, as save does now, so the comment about the record in memory holding the edits remains true. I leave save_pending_edits alone, because the interface still calls it while the application runs, where each call needs its own write.

A test should send AppExit to a world with both views edited on different scenes and check that one saved file contains both sets of reactions and that both edited flags are cleared. A second case puts both views on one scene and expects the studio's texts in it. A third gives the project an unwritable path and expects a single failure notice, if the test can read the notice queue. The existing save_edits cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "model/save_edits.h"
 
 #include <map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,16 +19,25 @@
 
 enum class Notice { Queue, Quiet };
 
+// What a view's edits became in the scene record, before the file is written.
+struct Stored {
+  std::string scene_id;
+  std::string scene;        // display name
+  std::size_t changed = 0;  // objects whose text differs from their starting one
+};
+
 project::SceneDef* find(project::Project& p, const std::string& id) {
   for (project::SceneDef& s : p.scenes)
     if (s.id == id) return &s;
   return nullptr;
 }
 
-std::string saved_message(std::size_t n, const std::string& name) {
-  if (n == 0) return i18n::tr_args("Enregistré : « {nom} » identique à l'original", {{"nom", name}});
-  if (n == 1) return i18n::tr_args("Enregistré : 1 objet retouché dans « {nom} »", {{"nom", name}});
-  return i18n::tr_args("Enregistré : {n} objets retouchés dans « {nom} »", {{"n", std::to_string(n)}, {"nom", name}});
+// Says that the edits are saved: only for after the file is written.
+std::string saved_message(const Stored& s) {
+  if (s.changed == 0) return i18n::tr_args("Enregistré : « {nom} » identique à l'original", {{"nom", s.scene}});
+  if (s.changed == 1) return i18n::tr_args("Enregistré : 1 objet retouché dans « {nom} »", {{"nom", s.scene}});
+  return i18n::tr_args("Enregistré : {n} objets retouchés dans « {nom} »",
+                       {{"n", std::to_string(s.changed)}, {"nom", s.scene}});
 }
 
 // Edits that cannot go anywhere: the user is told, not only the log.
@@ -37,8 +47,10 @@
   return core::err(std::move(error));
 }
 
-core::Result<std::string> save(ModelState& view, ReactionEntries entries, project::Project& project,
-                               Notice notice) {
+// Puts the view's edits into the project in memory; the caller writes the
+// file.
+core::Result<Stored> store(ModelState& view, ReactionEntries entries, project::Project& project,
+                           Notice notice) {
   if (!view.scene_id) return lost(std::string(i18n::tr("cette source n'est pas une scène du projet")), notice);
 
   // By name, bytewise; the entry given last wins.
@@ -57,16 +69,37 @@
   project::SceneDef* scene = find(project, *view.scene_id);
   if (!scene) return lost(std::string(i18n::tr("scène introuvable dans le projet")), notice);
 
-  const std::string name = scene->name;
+  Stored stored{*view.scene_id, scene->name, changed.size()};
   scene->reactions = changed;
-  const std::size_t n = changed.size();
   view.reactions = std::move(changed);
   view.edited = false;
   // The record in memory holds the edits whatever the file says; a failed
   // write leaves the project modified, so the autosave tries again.
   project.modified = true;
+  return stored;
+}
+
+// One view's edits stored, then the project file written.
+core::Result<std::string> save(ModelState& view, ReactionEntries entries, project::Project& project,
+                               Notice notice) {
+  auto stored = store(view, std::move(entries), project, notice);
+  if (!stored) return core::err(stored.error());
   if (core::Status st = project::save(project); !st) return core::err(st.error());
-  return saved_message(n, name);
+  return saved_message(*stored);
+}
+
+// A view's pending edits stored for the single write of the exit. A view
+// that is not edited adds nothing to `stored`, nor do edits that cannot go
+// anywhere (lost has told the user).
+void store_pending(ecs::World& world, ModelState& view, bool studio, project::Project& project,
+                   std::vector<Stored>& stored) {
+  if (!view.edited) return;
+  auto done = store(view, reaction_entries(world, studio), project, Notice::Queue);
+  if (!done) return;
+  // Both views on one scene: the later edits replaced the earlier ones, and
+  // only those that the file will hold are announced.
+  std::erase_if(stored, [&](const Stored& s) { return s.scene_id == done->scene_id; });
+  stored.push_back(std::move(*done));
 }
 
 }  // namespace
@@ -117,22 +150,21 @@
   auto project = ctx.res_mut<project::Project>();
   if (!project) return;
   ecs::World& world = ctx.world();
-  if (auto live = ctx.res_mut<ModelState>()) {
-    std::optional<ReactionEntries> entries;
-    if (live->edited) entries = reaction_entries(world, false);
-    save_pending_edits(*live, std::move(entries), *project);
+  std::vector<Stored> stored;
+  if (auto live = ctx.res_mut<ModelState>()) store_pending(world, *live, false, *project, stored);
+  if (auto edit = ctx.res_mut<Edit>()) store_pending(world, edit->view(), true, *project, stored);
+  // The file is written at every exit, once, with the edits of both views; a
+  // failed write is not announced as done (a project that has no file yet
+  // has only its unwritten edits to announce).
+  const core::Status st = project::save(*project);
+  if (!st) {
+    for (const Stored& s : stored)
+      spdlog::warn("enregistrement impossible pour « {} » : {}", s.scene, st.error());
+    if (!project->path.empty()) spdlog::warn("projet non enregistré à la fermeture : {}", st.error());
+    return;
   }
-  if (auto edit = ctx.res_mut<Edit>()) {
-    std::optional<ReactionEntries> entries;
-    if (edit->edited) entries = reaction_entries(world, true);
-    save_pending_edits(edit->view(), std::move(entries), *project);
-  }
-  // The file is written at every exit; a failed write is not announced as
-  // done (a project that has no file yet has nothing to announce).
-  if (core::Status st = project::save(*project); st)
-    spdlog::info("projet enregistré à la fermeture");
-  else if (!project->path.empty())
-    spdlog::warn("projet non enregistré à la fermeture : {}", st.error());
+  for (const Stored& s : stored) spdlog::info("{} (automatique)", saved_message(s));
+  spdlog::info("projet enregistré à la fermeture");
 }
 
 }  // namespace model
